Text on the authentication screens is cut off when its container is narrow. The brand heading and the line under it, the form title, and the prefix beside a link each insist on a single line. In a slim desktop panel or a small phone column, their ends disappear.

These texts should break onto further lines when the width runs short. The link should move beneath its prefix when the two do not fit side by side. Wherever there is enough width, the texts should stay on one line and centred or start-aligned as they are today.

The shared pieces build most of their text as `ui::TextLabel`, which is a `QLabel`, and a `QLabel` does not wrap unless it is told to. In `titleBlock` only the subtitle calls `setWordWrap(true)`, and a comment there says the title is meant to stay on one line. The labels in `brandTexts` and the prefix in `linkLine` are likewise created without wrapping. A label of that kind reports the full width of its text as its minimum, and when a container gives it less, the text is painted past the label's edges and clipped.

The brand texts show this most clearly. Suppose the heading needs 420 pixels on one line and the box from `brandTexts` gets 360. The label is added with `Qt::AlignHCenter`, so it receives the 360 pixels, and its centred text loses about 30 pixels at each end. With wrapping, the same heading breaks between words and takes a second line, provided no single word is wider than 360 pixels. The desktop screens divide the window between brand and form by fixed weights such as 6 to 5, so the brand side probably can end up narrower than its text.

Simply calling `setWordWrap(true)` on these labels would cause a different fault. A wrapping `QLabel` does not suggest the width of its unbroken text; it suggests a narrower, more compact block. The brand labels are placed with `Qt::AlignHCenter`, and an aligned item is never made wider than its size hint. A heading could therefore break in the middle of a wide panel with plenty of empty space on both sides, and that would change what the screens show today.

I therefore want a small `TextLabel` subclass, `WrappingLabel`, that turns wrapping on but overrides `sizeHint()` to return the size of the unbroken text. `QFontMetrics::size` with no flags measures exactly that and respects explicit line breaks. The inherited `minimumSizeHint()` of a wrapping label is about as wide as the longest word, so the layout is free to shrink the label, and the label's own height-for-width logic then supplies the height. In the heading example the hint stays 420, so a 600 pixel box still shows one line, while a 360 pixel box makes it wrap.

The other way would be to drop the alignment flags in `brandTexts` and let plain wrapping labels fill the box. That only helps if the box itself is given the full width, and its width depends on how the caller places it. Keeping the one-line hint inside the label makes the result independent of that choice, and the existing `addWidget` calls can stay as they are.

For `titleBlock` the title becomes a `WrappingLabel` as well. It is added to the column without alignment, so it already fills the width, and it breaks only when the column is narrower than its text. Its hint remains the one-line width, so the block does not suggest a narrower form than before. The comment about the title staying on one line becomes false and has to be reworded. The subtitle needs no change, because it already wraps and fills the column.

`linkLine` needs more than a label. Its `QHBoxLayout` holds a stretch, the prefix, the link and another stretch, so its minimum width is the sum of both texts. If only the prefix wrapped, a narrow column would squeeze it into a thin block beside the link, which reads badly. Moving the link to a row of its own is the natural break, and `QHBoxLayout` has no way to do that.

I considered a `QBoxLayout` that switches its direction when it is resized. Its hints and minimum size depend on the current direction, so the parent would be asking for the height of an arrangement that has not been chosen yet. A small `QLayout` subclass is cleaner, because it can answer `heightForWidth` for any width before anything is placed. One function, `arrange`, serves both the measuring and the placing, so the two cannot disagree.

Take a prefix 180 pixels wide and 17 high, and a link 70 wide and 25 high. In a 272 pixel column both the present row and the new layout show one run that starts 11 pixels in, with the link directly after the prefix. In a 220 pixel column the present row still needs 250, so something is cut off. The new layout puts the prefix at x = 20 and the link beneath it at x = 75, and reports a height of 42. If the column is narrower than the prefix itself, the prefix wraps on its own row, and its centre alignment keeps the broken lines centred.

A few properties of the present row have to be carried over. `QLayout` by default reports that it expands in both directions, which would let the line take spare height in a form, so `expandingDirections()` returns only `Qt::Horizontal`, matching what the two stretches do now. `QHBoxLayout` also mirrors itself for right-to-left interfaces, and I keep that by passing each rectangle through `QStyle::visualRect`. On a single row each item gets the full row height, so the prefix stays vertically centred against the padded link.

Nothing changes for callers in how they use these functions. `linkLine` still returns a plain widget, the button is still its child and still takes `linkName`, and the labels keep their object names. The forms do depend on their surrounding scroll area honouring height-for-width. The wrapping subtitle already relies on that, so it probably works, but it is worth confirming with a narrow mobile column.

Tests should pin both sides of the limit. With a generous width, `brandHeading` and `title` should be one line high, and the prefix and link should share a row. With a width just below the sum of the two hints, the link should sit below the prefix, both should lie inside the line, and `heightForWidth` should cover both rows. A heading given less than its one-line width should grow taller. A right-to-left case should show the link to the left of the prefix.

@@ -9,6 +9,9 @@
 #include "screens/auth/auth_layouts.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/card.h"
@@ -31,6 +34,78 @@
 // The form's side: white in the light theme; in the dark one the fields'
 // own fill (the surface colour) must stand out from it.
 QColor formShade(const ui::ThemeData& t) { return t.isDark() ? t.colorScheme.surfaceContainer : t.colorScheme.surface; }
+
+// A label that stays on one line where it fits and wraps where it does not. A plain wrapping
+// QLabel suggests less than its text's width, so an aligned one would break with room to spare.
+class WrappingLabel : public ui::TextLabel {
+ public:
+  WrappingLabel(const QString& text, const ui::TextStyle& style, ui::ThemeColor color = {})
+      : ui::TextLabel(text, style, std::move(color)) {
+    setWordWrap(true);
+  }
+  QSize sizeHint() const override {
+    ensurePolished();
+    return fontMetrics().size(0, text()).expandedTo(minimumSizeHint());
+  }
+};
+
+// Places a prefix and its link side by side as one centred run of text, or one beneath the other
+// where the width cannot hold both.
+class LinkLineLayout : public QLayout {
+ public:
+  using QLayout::QLayout;
+  ~LinkLineLayout() override { qDeleteAll(items_); }
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override {
+    QSize row(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+    }
+    return row;
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Returns the height the items need at the width of `rect`; with `place`, also moves them there.
+  int arrange(const QRect& rect, bool place) const {
+    const QSize row = sizeHint();
+    const bool oneRow = row.width() <= rect.width();
+    int x = rect.x() + (rect.width() - row.width()) / 2;
+    int y = rect.y();
+    for (QLayoutItem* item : items_) {
+      const int width = qMin(item->sizeHint().width(), rect.width());
+      int height = oneRow ? rect.height() : item->sizeHint().height();
+      if (!oneRow) {
+        x = rect.x() + (rect.width() - width) / 2;
+        if (item->hasHeightForWidth()) height = item->heightForWidth(width);
+      }
+      // Mirrored in a right-to-left interface, as the box layouts are.
+      if (place) {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+      }
+      if (oneRow) x += width;
+      else y += height;
+    }
+    return oneRow ? row.height() : y - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -56,10 +131,10 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
-  auto* big = new ui::TextLabel(heading, {40, QFont::ExtraBold, -1});
+  auto* big = new WrappingLabel(heading, {40, QFont::ExtraBold, -1});
   big->setObjectName("brandHeading");
   big->setAlignment(Qt::AlignHCenter);
-  auto* small = new ui::TextLabel(line, {16}, ui::mutedTextColor());
+  auto* small = new WrappingLabel(line, {16}, ui::mutedTextColor());
   small->setObjectName("brandLine");
   small->setAlignment(Qt::AlignHCenter);
   column->addWidget(big, 0, Qt::AlignHCenter);
@@ -119,13 +194,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   const Qt::Alignment align = alignStart ? Qt::AlignLeft : Qt::AlignHCenter;
-  auto* big = new ui::TextLabel(title, {titleSize, QFont::Bold, -0.5});
+  auto* big = new WrappingLabel(title, {titleSize, QFont::Bold, -0.5});
   big->setObjectName("title");
   big->setAlignment(align);
   auto* small = new ui::TextLabel(subtitle, {15}, ui::mutedTextColor());
   small->setObjectName("subtitle");
   small->setAlignment(align);
-  // Only the subtitle wraps; the title is meant to stay on one line.
+  // Both labels fill the column's width, so a plain wrapping label is enough for the subtitle.
   small->setWordWrap(true);
   column->addWidget(big);
   column->addWidget(small);
@@ -145,18 +220,14 @@
 QWidget* linkLine(const QString& prefix, const QString& linkText, std::function<void()> onClick,
                   const QString& linkName) {
   auto* line = new QWidget();
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
-  // No spacing and a stretch on each side, so the prefix and the link read as one centred run of
-  // text.
-  row->setSpacing(0);
-  row->addStretch(1);
-  row->addWidget(new ui::TextLabel(prefix, {14}, ui::mutedTextColor()));
+  auto* row = new LinkLineLayout(line);
+  auto* text = new WrappingLabel(prefix, {14}, ui::mutedTextColor());
+  text->setAlignment(Qt::AlignCenter);
+  row->addWidget(text);
   ui::TextButton* button = link(linkText, std::move(onClick), line);
   // The object name is set only when one is given; otherwise the button keeps the default.
   if (!linkName.isEmpty()) button->setObjectName(linkName);
   row->addWidget(button);
-  row->addStretch(1);
   return line;
 }
 
